bitfield_memset measures the bitfield writer for a single range count per run. Any further arguments are silently ignored, so seeing how the writer slows down as ranges get shorter takes several runs, each with its own memset figures. One run should accept several range counts after the data size and report the writer for each of them, fresh and warm, against the same memset figures. Each writer line should end with its range count. A range count of zero, or one larger than the number of bits, should stop the program with a message and a non-zero exit status before anything is measured. One range stays the default.

The benchmark compares memset with the bitfield writer, and the interesting variable is how many ranges the writer has to place. With one range the work is probably almost all memset inside the writer, while with many short ranges the handling of partial bytes at both ends of each range should start to dominate. The program reads that number from argv[2] only, builds one `ranges` vector from it and prints one pair of writer lines. Anything after the second argument is dropped without a word.

That makes a comparison across range counts awkward. Each count needs its own process, and each process measures memset again, so the ratios printed as "of memset" have different denominators. The ratio is the number this program exists for, so the denominator should be the same for all the counts I want to compare. The output also does not say which range count a writer line belongs to, so results collected from several runs are easy to mix up.

I therefore treat every argument after the data size as a range count. memset is timed once for fresh and once for warm memory, and the writer is timed in both kinds of memory for each count. Calling the program from a shell loop would avoid touching the code, but it would keep the drifting baseline. A built-in list of counts would be simpler still, but sensible counts depend on the data size, and a fixed list would change what a plain call with one count measures.

The formula that spreads the ranges is sound and I keep it. It moves into a function, `spreadRanges`, which takes `bits` and `rangeCount`, because it now runs once per count. `ranges` becomes a variable in `main` that is replaced before each measurement, and `writerBody` captures it by reference. The shape depends on the first and last bound, so it has to be built from the current ranges; I build it inside `writerBody`. That puts an initialisation of four fields inside the timed section, which should be negligible next to filling the buffer. Building the ranges themselves stays outside the timing.

Take the call `bitfield_memset 1048576 1 1000 100000`. Under the present lines `rangeCount` is 1, the other two numbers are ignored, and four lines are printed: two for memset and two for the writer. Under the new lines there are 8388608 bits and three counts. For 1000 the step is 8388, so the first range is 0 to 4194. For 100000 the step is 83 and the first range is 0 to 41. The output has eight lines: each memset line is followed by three writer lines, which end in `ranges: 1`, `ranges: 1000` and `ranges: 100000`.

Range counts need a check once a list of them can be passed, because one bad entry would otherwise spoil a run halfway through. Today a count of 0, which is also what `strtoul` returns for text that is not a number, reaches `bits / rangeCount` and divides by zero. A count larger than the number of bits is quieter: the step becomes 0 and every range collapses to the single value 0. With `bitfield_memset 64 1000` there are 512 bits, so the present code times the writer on a thousand copies of the range 0 to 0 and prints a speed that says nothing about a thousand ranges.

Both cases now end with a message on stderr, the usage line and exit status 1. For the second example the message says that range count "1000" is not in 1 .. 512. I parse with `strtoull` into a `uint64_t` and compare before narrowing to `uint32_t`, so a number that is too large for 32 bits is compared at its real value and does not wrap into a plausible one. The loop over the arguments finishes before the first timing starts, so a bad last argument does not waste the measurements of the earlier ones.

The upper limit is deliberately the number of bits and nothing stricter. Close to that limit the ranges no longer cover about half of the span: with 512 ranges over 512 bits the step is 1 and each range is one value, so together they cover everything. That is still a valid input for the writer, and a useful worst case, so I do not refuse it.

I want existing calls to keep working. With no range count the program still measures one range, and with one count it prints the same four lines in the same order. The only difference in those lines is the suffix with the range count, which goes at the very end so that the label, the speed and the ratio keep their columns. Putting the count into the label would overflow the 44-character column for large counts. The memset lines keep their format.

There is little to pin down with an automatic test, since the figures are timings. What can be checked is the structure: three counts give eight lines, the suffixes follow the order of the arguments, and a call without counts gives four lines with `ranges: 1`. A count of 0 and a count one above the number of bits should both return 1 and print nothing on standard output. The count equal to the number of bits should be accepted.

@@ -2,7 +2,9 @@
 // filling the same number of bytes, both into freshly allocated memory (what the server does for a
 // new bytea) and into memory already touched.
 //
-// usage: bitfield_memset <data bytes> <ranges>
+// usage: bitfield_memset <data bytes> <ranges>...
+//
+// The writer is measured once per range count, always against the same memset figures.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,15 +44,10 @@
 
 volatile uint8_t sink;
 
-}  // namespace
-
-int main(int argc, char** argv)
+// (lower, upper) pairs of `rangeCount` ranges spread evenly over a span of `bits` values, covering
+// about half of it (one range: all of it).
+std::vector<int32_t> spreadRanges(uint64_t bits, uint32_t rangeCount)
 {
-    const uint32_t bytes = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : (1u << 28);
-    const uint32_t rangeCount = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
-    const uint64_t bits = uint64_t{bytes} * 8;
-
-    // Ranges spread evenly over the span, covering about half of it (one range: all of it).
     std::vector<int32_t> ranges;
     const uint64_t step = bits / rangeCount;
     for (uint32_t i = 0; i < rangeCount; ++i)
@@ -60,7 +57,35 @@
         ranges.push_back(static_cast<int32_t>(lo));
         ranges.push_back(static_cast<int32_t>(hi));
     }
-    const zm::BitFieldShape shape{ranges.front(), ranges.back(), bytes, true};
+    return ranges;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const uint32_t bytes = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : (1u << 28);
+    const uint64_t bits = uint64_t{bytes} * 8;
+
+    // Every argument after the size is a range count; one range when there is none.
+    std::vector<uint32_t> rangeCounts;
+    for (int i = 2; i < argc; ++i)
+    {
+        const uint64_t count = std::strtoull(argv[i], nullptr, 10);
+        if (count == 0 || count > bits)
+        {
+            std::fprintf(stderr, "range count \"%s\" is not in 1 .. %llu\n", argv[i],
+                         static_cast<unsigned long long>(bits));
+            std::fprintf(stderr, "usage: bitfield_memset <data bytes> <ranges>...\n");
+            return 1;
+        }
+        rangeCounts.push_back(static_cast<uint32_t>(count));
+    }
+    if (rangeCounts.empty())
+        rangeCounts.push_back(1);
+
+    // What writerBody writes; replaced for every range count.
+    std::vector<int32_t> ranges;
 
     auto fresh = [&](auto body) {
         return best([&] {
@@ -73,22 +98,32 @@
     auto memsetBody = [&](uint8_t* p) { std::memset(p, 0xFF, bytes); };
     auto writerBody = [&](uint8_t* p) {
         NoPoll poll;
+        const zm::BitFieldShape shape{ranges.front(), ranges.back(), bytes, true};
         zm::BitFieldSetWriter<NoPoll> w(p, shape, poll);
         w.rangeArray(ranges.data(), static_cast<uint32_t>(ranges.size()));
         w.finish();
     };
     std::vector<uint8_t> warm(bytes, 1);
     const double memsetFresh = fresh(memsetBody);
-    const double writerFresh = fresh(writerBody);
     const double memsetWarm = best([&] { memsetBody(warm.data()); sink = warm[bytes / 2]; });
-    const double writerWarm = best([&] { writerBody(warm.data()); sink = warm[bytes / 2]; });
+    // One entry per range count.
+    std::vector<double> writerFresh;
+    std::vector<double> writerWarm;
+    for (const uint32_t rangeCount : rangeCounts)
+    {
+        ranges = spreadRanges(bits, rangeCount);
+        writerFresh.push_back(fresh(writerBody));
+        writerWarm.push_back(best([&] { writerBody(warm.data()); sink = warm[bytes / 2]; }));
+    }
 
     const double mb = bytes / 1e6;
     std::printf("%-44s %10.0f MB/s\n", "memset, fresh memory", mb / memsetFresh);
-    std::printf("%-44s %10.0f MB/s  (%.2f of memset)\n", "bitfield writer, fresh memory", mb / writerFresh,
-                memsetFresh / writerFresh);
+    for (std::size_t i = 0; i < rangeCounts.size(); ++i)
+        std::printf("%-44s %10.0f MB/s  (%.2f of memset)  ranges: %u\n", "bitfield writer, fresh memory",
+                    mb / writerFresh[i], memsetFresh / writerFresh[i], rangeCounts[i]);
     std::printf("%-44s %10.0f MB/s\n", "memset, warm memory", mb / memsetWarm);
-    std::printf("%-44s %10.0f MB/s  (%.2f of memset)\n", "bitfield writer, warm memory", mb / writerWarm,
-                memsetWarm / writerWarm);
+    for (std::size_t i = 0; i < rangeCounts.size(); ++i)
+        std::printf("%-44s %10.0f MB/s  (%.2f of memset)  ranges: %u\n", "bitfield writer, warm memory",
+                    mb / writerWarm[i], memsetWarm / writerWarm[i], rangeCounts[i]);
     return 0;
 }
